Pressing a widget by name can fail even though a widget of that name is free to be pressed. When several active objects share a name, PressButton settles on the first widget that is interactable and enabled. If that one is already held, or something covers it, the press is refused as Held or Covered, and a later one that a finger could press is ignored. Scripts and key bindings then do nothing. A press should go to the first widget of that name that can be pressed now. When none can, the reported reason should stay as it is today.

PressButton walks the active objects with the requested name and remembers a widget in target. The loop breaks as soon as that widget is interactable and enabled. Only after the loop does the code ask the two remaining questions: whether the widget is already pressed, and whether a touch at its centre reaches it. By then the search is over, so a negative answer becomes the result of the whole call.

The comment in the loop says that it prefers a widget that can be pressed, but the condition beside it tests only half of that. A widget under a menu panel is normally still interactable and enabled, so it ends the search just as a free one would. The same holds for a widget that a pointer is already holding. The cause is therefore the split between choosing and checking: the choice uses a weaker test than the one that decides the refusal.

This matters because callers rely on the name alone. The engine's control bindings, when they look for a usable widget, skip one that is not interactable or not reachable and go on to the next object. They can therefore probably conclude that a name is pressable and then have PressButton refuse it, because PressButton stops at an earlier widget. Both should judge a repeated name in the same way.

Take two active buttons named Close_btn. The first lies under a panel, and the second sits on top of that panel; both are interactable, enabled and not held. Today the loop stops at the first, ReachableByTouch returns false for it, and the call logs a warning and returns Covered without a pointer event. With the new loop the first yields Covered, which is only kept as a provisional reason. The second yields Pressed, becomes target and receives the pointer down and up, and no warning is logged.

I want one function to judge a single widget, so that the loop and the final result cannot disagree. CheckPress applies the existing tests in the existing order: interactable and active, then held, then reachable. It returns Pressed when none of them objects. The null test from the old chain does not belong there, because the loop deals with an object that has no widget before it calls CheckPress. I considered just adding IsPressed and ReachableByTouch to the break condition. That would find the right widget, but it would repeat the tests of the chain below, and the last widget found would then supply the reason, which changes what callers see when every candidate is refused.

The reason for a refusal needs care, since callers compare the result and the warning text is built from it. Today the first interactable and enabled widget supplies the reason, so that reason is Held or Covered; if there is no such widget, the result is NotInteractable. The new loop keeps this by not replacing a Held or Covered result with a later refusal, while NotInteractable may still give way. For example, with a held button followed by a covered one, the present code returns Held, and the new code also returns Held. With a disabled button followed by a covered one, both return Covered.

The two results that involve no widget need the same attention. The result starts as NotFound and moves to NotAWidget only from NotFound, so a plain object that shares the name cannot hide a more useful reason from an earlier widget. An object without a widget followed by a non-interactable button gives NotInteractable, as it does now, and the reverse order gives the same answer. A name that belongs only to plain objects still gives NotAWidget.

After the loop, target is set exactly when the result is Pressed. The existing early return on any other result therefore still protects the dereference that follows it. The extra work is one reachability test for each further widget of the same name that is interactable and not held, which is small, since repeated names are probably few. The hit test is a query, so trying several candidates sends no events to the ones that are passed over.

One consequence deserves a mention: if a listener presses its own button's name while that button is held, and another free widget shares the name, the nested press now goes to that other widget instead of returning Held. That follows from the rule, and with a unique name the nested call is still refused. Two comments also need to follow the new behaviour. The summary at the top describes picking a target and then checking it, and the remark in ReachableByTouch says that a widget without a layout is reported as Covered. That is no longer certain when another widget of the name can be pressed.

A test should put two buttons under one name, cover the first, and expect Pressed with a click counted on the second only. A variant should hold the first with a pointer instead of covering it. Further cases should pin the reasons when all refuse: held then covered gives Held, covered then held gives Covered, and a non-interactable button beside a plain object gives NotInteractable in either order. Each refused case should also check that no listener ran and that exactly one warning was written.

@@ -1,7 +1,7 @@
 /*
- * Presses a widget by name: it picks a target, checks each reason to refuse, then sends a pointer
- * down and up through Selectable at the widget's centre. A refusal is logged and returned before
- * any pointer event is sent.
+ * Presses a widget by name: it takes the first widget of that name with no reason to refuse, then
+ * sends a pointer down and up through Selectable at the widget's centre. When there is none, the
+ * reason is logged and returned before any pointer event is sent.
  */
 #include "engine/ui/UiActions.h"
 
@@ -24,35 +24,39 @@
     return nullptr;
 }
 
+// What a press on `s` would come to now: Pressed, or the first reason that applies against it.
+// The order matters: a held widget is reported as held even when something covers it.
+PressResult CheckPress(World& world, const Selectable& s) {
+    if (!s.Interactable() || !s.IsActiveAndEnabled()) return PressResult::NotInteractable;
+    if (s.IsPressed()) return PressResult::Held;
+    if (!ReachableByTouch(world, s)) return PressResult::Covered;
+    return PressResult::Pressed;
+}
+
 }  // namespace
 
 PressResult PressButton(World& world, std::string_view name) {
-    bool named = false;
-    Selectable* target = nullptr;
+    PressResult result = PressResult::NotFound;
+    Selectable* target = nullptr;  // set only once the result is Pressed
     for (SceneObject* o : world.Objects()) {
         if (o->Name() != name || !o->ActiveInHierarchy() || o->IsDestroyPending()) continue;
-        named = true;
-        if (Selectable* s = PressableOn(*o)) {
-            // Names may repeat. The first widget that is interactable and enabled ends the search;
-            // failing that, the last one found stays as target and supplies the reason for
-            // refusal.
+        Selectable* s = PressableOn(*o);
+        if (s == nullptr) {
+            // A plain object says less than any widget of the same name.
+            if (result == PressResult::NotFound) result = PressResult::NotAWidget;
+            continue;
+        }
+        // Names may repeat. The first widget that can be pressed now ends the search.
+        const PressResult check = CheckPress(world, *s);
+        if (check == PressResult::Pressed) {
+            result = check;
             target = s;
-            if (s->Interactable() && s->Enabled()) break;  // prefer one that can be pressed
+            break;
         }
+        // Failing that, the first one that is held or covered supplies the reason for refusal;
+        // NotInteractable is reported only when there is no such widget.
+        if (result != PressResult::Held && result != PressResult::Covered) result = check;
     }
-    PressResult result = PressResult::Pressed;
-    // The order matters: the null target is ruled out before the later tests use it, and the first
-    // reason that applies is the one reported.
-    if (!named)
-        result = PressResult::NotFound;
-    else if (target == nullptr)
-        result = PressResult::NotAWidget;
-    else if (!target->Interactable() || !target->IsActiveAndEnabled())
-        result = PressResult::NotInteractable;
-    else if (target->IsPressed())
-        result = PressResult::Held;
-    else if (!ReachableByTouch(world, *target))
-        result = PressResult::Covered;
     if (result != PressResult::Pressed) {
         Log::Warning("Press '" + std::string(name) + "': " + std::string(PressResultName(result)));
         return result;
@@ -68,8 +72,8 @@
 
 bool ReachableByTouch(World& world, const Selectable& target) {
     const auto* layout = target.GetComponent<RectTransform>();
-    // There is no centre to test without a layout, so PressButton reports such a widget as
-    // Covered.
+    // There is no centre to test without a layout, so PressButton treats such a widget as
+    // Covered and goes on to the next one of the same name.
     if (layout == nullptr) return false;
     return HitTestUi(world, layout->ScreenRect().Center()).target == &target;
 }
